The JSON writer tests promise that the reader gets back the value that was written, but several checks would miss a break in that promise. A floating-point number that came back as an integer, or a negative zero that lost its sign, would still pass. The tabled numbers and escaped strings are compared as text without being read back, repeated keys are not exercised, and a command argument is checked in compact form only. Please tighten these checks so that such regressions fail, keeping the expectations that exist and leaving the writer and reader unchanged.

The opening comment of this test says that the reader must get back the value that was written. I want the assertions to hold the code to that sentence. At present some of them compare in a way that hides a difference, and others stop at the text and leave the reader out. The writer and the reader may well be correct today, so what I am fixing is the ability of these tests to notice when they are not.

The clearest fault is in the loop over random doubles. It writes each finite value in compact form, parses the text into `d` and expects `d.get<double>()` to equal `v`. In nlohmann's library, `get<double>()` converts any stored number, including an integer. A document that holds the integer 3 therefore answers 3.0, and the comparison succeeds although the type has changed.

Take 3.0 as an example. If the writer lost the decimal point and produced `3`, the reader would most likely store an integer, `get<double>()` would return 3.0, and the present equality would hold. With the new check, `is_number_float()` is false for that document, so the test fails. With the correct text `3.0` the document holds a floating-point number, and both the old comparison and the new one pass.

The sign of zero is the second blind spot. In C++ `-0.0 == 0.0` is true, so if -0.0 came back as 0.0, `EXPECT_EQ` on the two doubles would accept it. Comparing `std::signbit` of both values separates them, because it gives true for -0.0 and false for 0.0. For other finite values the sign check agrees with the equality check, so it costs nothing there. `std::isfinite` is already called in this test, so the header that declares `std::signbit` is in use.

Random bit patterns are also a poor way to reach such values. Small whole numbers and the two zeros are a tiny share of all 64-bit patterns, so the loop practically never produces them. The table of exact texts is the better source, yet its loop only compares the compact text of a `Documento` and does not parse anything. I therefore want the table and the random loop to share one read-back check, so that the rule is stated once and applied to chosen and random values alike.

That shared check is `conferir_volta`, which takes a double, writes it in both forms and reads each text through `lido`. It asserts the type first and then compares the value and the sign. I take it that `lido` reports a text that the reader refuses. If it does refuse one, the document that comes back is most likely null, and the type assertion stops the helper before `get<double>()` can throw. The written text goes into `SCOPED_TRACE`, so a failure shows what was parsed.

An assertion inside a helper returns only from the helper, whereas the random loop now stops the whole test when a text cannot be parsed. To keep that behaviour I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which avoids up to two thousand repeated reports from one cause. In the table I call the helper plainly, because seeing every affected row is more useful when the rows were chosen by hand.

Values that are not finite need their own branch. The table expects `null` for NAN and INFINITY, and such a value cannot come back as a number, so for those rows I check that the text reads as a null document. I also include `-INFINITY`, because a writer that tested only for positive infinity would get past the present rows. The expected text is the same `null`, since JSON has no notation for either infinity.

I considered comparing whole documents with `==` instead of asking about type and sign. That does not help, because nlohmann's comparison also treats an integer and a floating-point number of equal value as equal, and it compares doubles with the ordinary operator. Comparing the raw bytes of the doubles would catch the sign but still miss the integer, because `get<double>()` has already converted it. Separate checks are also easier to understand when one fails.

The strings have a similar gap. The table loop checks the compact object text but does not read any of the escaped texts back. A replaced byte cannot return as the original byte, so comparing with the input value would be wrong for invalid UTF-8. What must hold is that the written text is stable. If `a`, an invalid byte and `b` are written with U+FFFD in the middle, reading that text and writing it again must give the same text. This rule serves replaced and valid strings equally, so the loop needs no special case.

For valid text the stronger rule applies, and the test already checks it for one string, as a plain value in compact form. I extend it to the member name and to both forms, and I repeat it with a string that holds all 128 ASCII characters, from 0 to 0x7f. That covers every control character, including the zero byte, which a C-string conversion somewhere along the way would cut short. I check that the object has exactly one member before touching its key, so a failed parse gives a readable failure.

Repeated keys matter because the two document types treat them differently. A `Documento` keeps a repeated key as often as it occurs, while `como_argumento` sorts the keys and lets the last value win. The expected texts here hold `z`, `a` and `m` once each, so a conversion that kept the first value would pass. With `{"b":1,"a":{"y":1,"x":2,"y":3},"b":2}` the document must be written unchanged, and the argument must become `{"a":{"x":2,"y":3},"b":2}`. Keeping the first value would give 1 for both `b` and `y`, and the test would fail. `operator[]` finds the existing member, so this value has to start from parsed text, and the opening comment has to say so.

There are also two overloads of `escrever`, one for `Documento` and one for `Valor`. They probably share their implementation, but the tests should not rely on that. The indented form of the sorted argument is therefore compared with an exact text, and the tabled strings and numbers are written through a `Valor` as well. The indented expectations follow from the stated layout: two spaces per level, one member per line and `[]` for an empty array.

The existing expectations stay in force. The random values still have to be read back exactly, now in both forms, and the comment explaining why exact equality is intended moves to the helper that performs the comparison. The point still to be confirmed by running the tests is that the reader keeps the sign of `-0.0`. The promise in the opening comment requires it, so a failure there would be a real defect and not an expectation to relax.

@@ -2,7 +2,7 @@
  * Checks the JSON writer against exact texts in its indented and compact forms, and against the
  * reader, which must get back the value that was written. The expected texts fix member order,
  * escapes, the replacement of invalid UTF-8 and the notation of floating-point numbers. The layout
- * test starts from parsed text, while the others build their values directly.
+ * test and the repeated keys start from parsed text, while the other values are built directly.
  */
 #include "json/escrita.h"
 
@@ -19,6 +19,20 @@
     Documento d;
     if (auto e = ler_documento(texto, d)) ADD_FAILURE() << *e;
     return d;
+}
+
+// Writes a finite number in both forms and reads each text back. get<double>() also converts
+// integers and -0.0 == 0.0 holds, so the type and the sign are checked beside the value. Exact
+// equality is intended: the text must carry enough digits to restore the same double.
+void conferir_volta(double v) {
+    for (const auto forma : {Forma::bonita, Forma::compacta}) {
+        const auto texto = escrever(Documento(v), forma);
+        SCOPED_TRACE(texto);
+        const auto volta = lido(texto);
+        ASSERT_TRUE(volta.is_number_float());
+        EXPECT_EQ(volta.get<double>(), v);
+        EXPECT_EQ(std::signbit(volta.get<double>()), std::signbit(v));
+    }
 }
 
 TEST(EscritaJson, FormasBonitaECompactaVoltamAoMesmoTexto) {
@@ -79,6 +93,32 @@
     EXPECT_EQ(escrever(d, Forma::compacta), R"({"z":1,"a":[],"m":{"y":"1","b":null}})");
     EXPECT_EQ(escrever(como_argumento(d), Forma::compacta),
               R"({"a":[],"m":{"b":null,"y":"1"},"z":1})");
+    const std::string argumento_bonito = R"({
+  "a": [],
+  "m": {
+    "b": null,
+    "y": "1"
+  },
+  "z": 1
+})";
+    EXPECT_EQ(escrever(como_argumento(d), Forma::bonita), argumento_bonito);
+
+    // operator[] finds the member that is already there, so the repeated keys come from parsed
+    // text. The Documento keeps them all; the argument keeps the last value, at both levels.
+    const std::string repetido = R"({"b":1,"a":{"y":1,"x":2,"y":3},"b":2})";
+    const std::string repetido_bonito = R"({
+  "b": 1,
+  "a": {
+    "y": 1,
+    "x": 2,
+    "y": 3
+  },
+  "b": 2
+})";
+    const auto r = lido(repetido);
+    EXPECT_EQ(escrever(r, Forma::compacta), repetido);
+    EXPECT_EQ(escrever(r, Forma::bonita), repetido_bonito);
+    EXPECT_EQ(escrever(como_argumento(r), Forma::compacta), R"({"a":{"x":2,"y":3},"b":2})");
 }
 
 TEST(EscritaJson, EscapesApenasOsNecessarios) {
@@ -104,12 +144,33 @@
         // Member names must be escaped just like values.
         objeto[c.valor] = c.valor;
         EXPECT_EQ(escrever(objeto, Forma::compacta), "{" + c.escrito + ":" + c.escrito + "}");
+        EXPECT_EQ(escrever(objeto, Forma::bonita),
+                  "{\n  " + c.escrito + ": " + c.escrito + "\n}");
+        EXPECT_EQ(escrever(Valor(c.valor), Forma::compacta), c.escrito);
+        // A replaced byte cannot come back, but the written text is valid, so reading it and
+        // writing it again must change nothing.
+        EXPECT_EQ(escrever(lido(c.escrito), Forma::compacta), c.escrito);
     }
     // What is written always reads back; valid text comes back unchanged.
     const std::string valido = "\"\\\b\f\n\r\t\x01\x7f/çΩ😀";
     Documento d;
     ASSERT_EQ(ler_documento(escrever(Documento(valido), Forma::compacta), d), std::nullopt);
     EXPECT_EQ(d.get<std::string>(), valido);
+
+    // The same holds for a member name and its value in both forms, and for every ASCII
+    // character, the zero byte included.
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+    for (const auto& texto : {valido, ascii}) {
+        for (const auto forma : {Forma::bonita, Forma::compacta}) {
+            Documento objeto;
+            objeto[texto] = texto;
+            const auto volta = lido(escrever(objeto, forma));
+            ASSERT_EQ(volta.size(), 1u);
+            EXPECT_EQ(volta.begin().key(), texto);
+            EXPECT_EQ(volta.begin().value().get<std::string>(), texto);
+        }
+    }
 }
 
 TEST(EscritaJson, NumerosDeVirgulaFlutuante) {
@@ -138,9 +199,17 @@
         {1.7976931348623157e308, "1.7976931348623157e308"},
         {NAN, "null"},
         {INFINITY, "null"},
+        {-INFINITY, "null"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(escrever(Documento(c.valor), Forma::compacta), c.escrito);
+        EXPECT_EQ(escrever(Valor(c.valor), Forma::compacta), c.escrito);
+        if (std::isfinite(c.valor)) {
+            conferir_volta(c.valor);
+        } else {
+            EXPECT_TRUE(lido(c.escrito).is_null());
+        }
+    }
 
     // The fixed seed makes a failure repeatable, and random bit patterns reach exponents of every
     // size.
@@ -152,11 +221,7 @@
         std::memcpy(&v, &b, sizeof v);
         // NaN and infinity are written as null and could not be read back as a number.
         if (!std::isfinite(v)) continue;
-        Documento d;
-        ASSERT_EQ(ler_documento(escrever(Documento(v), Forma::compacta), d), std::nullopt);
-        // Exact equality is intended: the text must carry enough digits to restore the same
-        // double.
-        EXPECT_EQ(d.get<double>(), v);
+        ASSERT_NO_FATAL_FAILURE(conferir_volta(v));
     }
 }
 
